When compose tells how it ended, it reads files again, and one it cannot read ends the command. If OUTPUT replaces a write-only file, the level is in place, yet the exit status is 1 and the "wrote" line is missing. If TILESET cannot be opened, a refused layer's explanation can fail and hide that layer's causes and those of later layers. An unreadable file should cost only the lines that need it, with a warning saying why. The other lines, the --report file and the exit status should follow from the compose itself, and a rejected layer should still get a cause.

Compose settles the outcome and leaves it in composition_. Everything Run does afterwards is explanation: warnings and a summary line for a level that was written, causes and hints for a refusal. The trouble is that the explanation opens files again, and any of those reads can throw FileError.

The accepted case shows it best. PrintWarnings begins by constructing a LevelFileReader on output_, only to learn what picture the level starts with. It then calls ConvertedWarnings for each layer, which reads that layer's bitmap again and is declared to throw FileError when it cannot. Neither call is guarded, so an exception leaves PrintWarnings before Run gets to ComposedLine. The command base turns any exception other than a usage error into exit status 1, so a level that is safely in place is reported as a failure.

This needs no race between processes. An output file that replaces another keeps that file's mode, and the replacement check asks for a write bit, not for a read bit. Suppose out.lvl already exists with mode 0200 and an ordinary user runs compose with tiles.bmp, out.lvl, 171:map.bmp and 23:coins.bmp, where the layers give 1278 and 12 records. The level is written, the LevelFileReader constructor throws, no "wrote" line appears, and the status is 1. A script would take that for a failed compose.

With the new code, the same run has its failed read of out.lvl told as a warning, and readBack stays false. The loop then skips ConvertedWarnings for both layers, and neither layer has 0 records, so no other warning follows. Run goes on to its summary, "wrote out.lvl: 1290 records in 2 layers (1278 of tile 171, 12 of tile 104)" in form, with the tile numbers 171 and 23 of this example, and returns the success status.

The refusal side has the same weakness in ExplainLayer. For a layer whose file was opened, it calls ExplainBitmap with the tileset as well as the bitmap, because a colour picture given with a map as the tileset looks like two exchanged operands. ExplainBitmap is declared to throw when either file cannot be read again. A tileset that could not be opened in the first place is therefore likely to break the explanation of a layer that is perfectly readable.

Take gone.bmp as a missing tileset, photo.bmp as a 24-bit picture holding a whole tile cell for layer 1, and cut.bmp as a truncated map for layer 2. Under the present lines, the call for layer 1 probably throws while looking at gone.bmp, before any line about layer 1 is printed. TellRefusal probably calls ExplainLayer once per layer, so layer 2 is lost too, although the user should hear about every bad layer at once.

For that case I prefer an explanation made from the bitmap alone over a bare warning. CheckMapBitmap gives the unmet conditions, and CauseLines and HintLine put them in the shared words. So layer 1 gets a cause such as "cause: layer 1 'photo.bmp': 24 bits per pixel; the map must have 1", followed by its hint, and layer 2 is explained next. Nothing useful is given up, since a tileset that cannot be opened gives no evidence that the operands were exchanged. I rely here on the tileset check setting opened as the layer check does; the declaration of InputCheck says so, but it is worth confirming in CheckTileset.

For the remaining failures, Command already has the right tool. Note runs something that only says more about finished work, prints a warning when it fails, and leaves the exit status alone. It is a protected member, though, and Composing is not a command. I pass it in as a function built in Execute, where calling Note is allowed. The alternative is a catch block inside Composing, but that would create a second wording for the same event and go against the convention that the command base catches errors.

How much goes inside one note matters. Wrapping the whole of PrintWarnings would save the exit status but let one vanished bitmap silence the layers after it. So reading the level back is one note, and each layer's converted warnings are another. NoRecordWarning needs no file, only the record count, so it stays outside the notes and is printed even when the level or the bitmap cannot be read.

When the level cannot be read back, I skip ConvertedWarnings instead of passing it an empty picture. An empty optional already has a meaning there: the prefix has no picture. Passing it for an unread level could produce a claim about a missing tile cell that nobody has checked. The cost is that the palette warnings of that run are skipped as well, because the same call makes them. I accept that, since the warning about the unreadable level tells the user that something was left out.

A rejected layer needs one more precaution. A failed layer has check.cause, which ExplainLayer prints regardless of the explanation, but a rejected layer gets its causes from the explanation only. If its bitmap disappears between the check and the telling, the user would see a warning and no reason for the refusal. In that case I supply "cause: not a bitmap that convert takes", which OfLayer turns into a line naming the layer. It is used only when the explanation itself failed, so a rejected layer whose explanation succeeds with no causes prints what it does today.

The order of the lines within a layer stays as it is: explanation causes, then the failure cause, then the hint. A note's warning comes before them, because the explanation is computed before anything is printed. When the files can be read and the tileset was opened, the calls receive the same arguments as now and their lines have the same form, so ordinary runs should look identical on standard error.

The --report file gains from this too. Execute probably writes it only after Run has returned or was interrupted, so a FileError from the telling would skip it today. Once such errors stay inside notes, that step is reached. A stop signal is a different matter: RunInterrupted comes from Compose, which I do not wrap in a note, so interruption behaves as before.

Tests should pin down the write-only OUTPUT, run as an ordinary user because root can read the file anyway: exit status 0, a "wrote" line and a warning about the level. A second case should use a missing tileset with two unsuitable layers and expect causes for both, with status 1. The same write-only OUTPUT with a map that has no dark pixels should still print the no-record warning. Finally, a run with readable files should keep its present standard error exactly.

@@ -3,14 +3,17 @@
  * Execute builds a Composing, checks any --report path against every named file, installs the
  * stop-signal handlers and calls Run. Run leaves the checking and writing to Compose, which fills
  * composition_ with the tileset check, one check and one record count per layer, the causes and an
- * overall end. Run then prints warnings and a summary line, or the causes of the refusal. The
- * report is written from composition_ even after an interruption, before the process ends by the
- * signal.
+ * overall end. Run then prints warnings and a summary line, or the causes of the refusal. Those
+ * lines read files again inside notes, so that a file that can no longer be read costs a warning
+ * and the lines that need it, not the exit status, the other lines or the report. The report is
+ * written from composition_ even after an interruption, before the process ends by the signal.
  */
 #include "cli/compose_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "base/quoted.h"
 #include "cli/composition.h"
@@ -23,6 +26,7 @@
 #include "conversion/conversion_run.h"
 #include "conversion/header_report.h"
 #include "conversion/module_helpers.h"
+#include "formats/bitmap_check.h"
 #include "formats/level_file.h"
 
 namespace quorbel::cli {
@@ -81,14 +85,28 @@
     return text;
 }
 
+// Runs a function that only says more about work already done. When that function fails, a warning
+// says why and the caller goes on.
+using NoteRunner = std::function<void(const std::function<void()>&)>;
+
+// Why the bitmap is no map bitmap, told without a look at the tileset: a cause for each condition
+// it does not meet, and the hint that goes after them. Throws FileError when the bitmap cannot be
+// read again.
+BitmapExplanation ExplanationAlone(const std::string& bitmap, const std::string& program) {
+    const MapBitmapCheck check = CheckMapBitmap(bitmap);
+    return {CauseLines(check.unmet), HintLine(check.unmet, bitmap, program)};
+}
+
 // One compose: the checks of every input, then the level, and the lines that tell of them.
 class Composing {
   public:
     // name begins warnings ("quorbel-lvl compose"); command and program begin the command lines
     // that hints suggest: "quorbel-lvl compose" and "quorbel-lvl", or the path the user typed.
+    // note runs whatever reads a file again only to explain how the compose ended.
     Composing(std::string name, std::string command, std::string program,
-              const ParsedArguments& parsed, std::ostream& err)
-        : program_(std::move(name)),
+              const ParsedArguments& parsed, std::ostream& err, NoteRunner note)
+        : note_(std::move(note)),
+          program_(std::move(name)),
           command_(std::move(command)),
           pastableProgram_(std::move(program)),
           parsed_(parsed),
@@ -120,6 +138,8 @@
         Compose(tileset_, layers_, output_, console_, composition_);
         switch (composition_.end) {
             case CheckEnd::Accepted:
+                // The level is in place, so a warning that cannot be made is told as a note: the
+                // "wrote" line and the status 0 follow all the same.
                 PrintWarnings();
                 if (!parsed_.Has("--quiet")) {
                     err_ << ComposedLine(output_, composition_.layers, composition_.records)
@@ -156,6 +176,36 @@
         }
     }
 
+    // Why convert refuses the bitmap of layer i; empty for a file that was never opened. Throws
+    // FileError when a file cannot be read again.
+    BitmapExplanation Explanation(std::size_t i) const {
+        if (!composition_.layers[i].opened) {
+            return {};
+        }
+        const std::string& bitmap = layers_[i].bitmap;
+        // ExplainBitmap reads the tileset too, to see whether the two were exchanged. A tileset
+        // that could not be opened tells nothing of that, and must not hide what the bitmap lacks.
+        if (!composition_.tileset.opened) {
+            return ExplanationAlone(bitmap, pastableProgram_);
+        }
+        return ExplainBitmap(tileset_, bitmap, SwappedCommandLine(i), pastableProgram_);
+    }
+
+    // The explanation of layer i. When a file cannot be read again for it, a note says so, and a
+    // rejected layer, which has no failure cause of its own, gets a cause in general words.
+    BitmapExplanation ExplanationOrNote(std::size_t i) {
+        std::optional<BitmapExplanation> explanation;
+        note_([&] { explanation = Explanation(i); });
+        if (explanation) {
+            return *std::move(explanation);
+        }
+        BitmapExplanation general;
+        if (composition_.layers[i].end == CheckEnd::Rejected) {
+            general.causes.push_back("cause: not a bitmap that convert takes");
+        }
+        return general;
+    }
+
     // The lines convert gives of a refused bitmap, each naming the layer.
     void ExplainLayer(std::size_t i) {
         const LayerCheck& check = composition_.layers[i];
@@ -165,10 +215,8 @@
         const std::string& bitmap = layers_[i].bitmap;
         // A layer whose file was never opened gets an empty explanation, so only its cause line,
         // if any, is printed. The lines are printed as explanation causes first, then the failure
-        // cause, then the hint.
-        const BitmapExplanation explanation =
-            check.opened ? ExplainBitmap(tileset_, bitmap, SwappedCommandLine(i), pastableProgram_)
-                         : BitmapExplanation{};
+        // cause, then the hint; a note about the explanation comes before them all.
+        const BitmapExplanation explanation = ExplanationOrNote(i);
         for (const std::string& line : explanation.causes) {
             err_ << OfLayer(line, i, bitmap) << '\n';
         }
@@ -192,22 +240,45 @@
         return command::CommandLine(command_, parsed_.options, operands);
     }
 
+    // The warnings about a level that is in place. A file that cannot be read again costs the
+    // warnings that need it and no others.
     void PrintWarnings() {
-        // The level begins with the tileset's picture, copied.
-        const LevelFileReader level(output_);
+        // The level begins with the tileset's picture, copied. It may be in place and yet not
+        // readable, since OUTPUT keeps the mode of the file it replaces.
+        std::optional<PrefixPicture> picture;
+        bool readBack = false;
+        note_([&] {
+            picture = LevelFileReader(output_).Picture();
+            readBack = true;
+        });
         for (std::size_t i = 0; i < layers_.size(); ++i) {
-            for (const std::string& warning :
-                 ConvertedWarnings(composition_.layers[i].tile, composition_.records[i],
-                                   level.Picture(), layers_[i].bitmap)) {
-                err_ << program_ << ": " << OfLayer(warning, i, layers_[i].bitmap) << '\n';
+            // An empty picture means a prefix without one, so it may not stand for a level that
+            // was not read. Each layer has its own note: one lost bitmap silences no other layer.
+            if (readBack) {
+                note_([&] { WarnOfConversion(i, picture); });
             }
             if (composition_.records[i] == 0) {
-                err_ << program_ << ": "
-                     << OfLayer(NoRecordWarning("the layer"), i, layers_[i].bitmap) << '\n';
+                Warn(i, NoRecordWarning("the layer"));
             }
         }
     }
 
+    // The warnings convert gives of the bitmap of layer i. Throws FileError when it cannot be read
+    // again.
+    void WarnOfConversion(std::size_t i, const std::optional<PrefixPicture>& picture) {
+        for (const std::string& warning :
+             ConvertedWarnings(composition_.layers[i].tile, composition_.records[i], picture,
+                               layers_[i].bitmap)) {
+            Warn(i, warning);
+        }
+    }
+
+    // One "warning: ..." line, begun with the program's name and naming layer i.
+    void Warn(std::size_t i, const std::string& warning) {
+        err_ << program_ << ": " << OfLayer(warning, i, layers_[i].bitmap) << '\n';
+    }
+
+    NoteRunner note_;
     std::string program_;
     std::string command_;
     std::string pastableProgram_;
@@ -285,7 +356,9 @@
 }
 
 int ComposeCommand::Execute(const ParsedArguments& parsed, std::ostream&, std::ostream& err) {
-    Composing composing(ProgramName(), PastableCommand(), PastableProgram(), parsed, err);
+    // Note is the command's own, so Composing gets it as a function.
+    const NoteRunner note = [this, &err](const std::function<void()>& say) { Note(err, say); };
+    Composing composing(ProgramName(), PastableCommand(), PastableProgram(), parsed, err, note);
     // Each path is named by its role for CheckReportPath, and the check runs before any signal
     // handler or output work.
     const auto reportPath = parsed.Value("--report");
